CameraTool::IsPointInsideQuad and IsPointInsideTriangle accept ground points that are clearly outside. A point on the straight continuation of some sides, past the corner, counts as inside, and whether it does depends on the corner the list starts from. When two neighbouring corners coincide, a quad can even contain the whole plane. The camera limits rest on this answer, so a wrong "inside" lets the rig leave its area. Points beyond the ends of a side must be outside, also when the shape is squeezed onto a line or a single point. Points on a side or corner must stay inside.

IsPointInsideQuad splits the quad along p1-p3 and accepts the point if either triangle does. IsPointInsideTriangle computes one cross product per edge, na, nb and nc, and returns true when dot(na, nb) and dot(nb, nc) are both at least zero. The comparison has to include zero, because a point on an edge gives that edge a zero normal and has to count as inside.

The flaw is that both comparisons go through nb. When the point is on the line through p2 and p3, nb is zero, both dot products are zero, and the function returns true without ever comparing na with nc. That is right between p2 and p3, but it is wrong past either corner, where na and nc point in opposite directions.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (10, 15), which is five units past the third corner. In the first triangle the z components are 150 for na, 0 for nb and -50 for nc. The present condition sees two zeros and accepts the point. The second triangle rejects it, but one acceptance is enough for the quad. Comparing nc with na as well gives -7500, so the point is refused.

The mistake is also lopsided. The point (15, 0) continues the side p1-p2 in the same way, yet it is rejected today, because there na is the zero normal and nb and nc still get compared. Only the second edge of each triangle is affected, which for the quad means the sides p2-p3 and p3-p4. The same square with its corners listed from another start can therefore give a different answer for the same point, and that tells me the missing pair is the cause and not rounding.

Coinciding corners make it worse. If p3 equals p4, nb in the second triangle is zero for any point at all, so that triangle accepts the whole plane. With the corners (0, 0), (10, 0), (10, 10), (10, 10) and the point (-5, 3), na is 80 and nc is -80 there, and the present code still answers inside. The third comparison gives -6400 and rejects the point. A quad whose p2 equals p3 has the same trouble in its first triangle.

The third comparison does not settle everything. In that same collapsed quad, the point (20, 20) is on the line through the flat second triangle, so na, nb and nc are all zero there and any number of dot products would accept it. The normals have no side left to tell apart. All three can only vanish when the corners share a line and the point is on it, or when the corners all coincide, so I treat that as its own case and ask whether the point is within the smallest and largest coordinates of the three corners. For a point already known to be on the line, that box is exactly the stretch between the outermost corners. For three equal corners it shrinks to that one point. So (20, 20) is outside, while (5, 5) remains inside.

I considered simply refusing a flat triangle. That would drop points on the remaining segment, which are accepted now and are still on an edge, so a quad squeezed onto a line would contain nothing. I also considered applying the box test to all triangles, but it cannot replace the third comparison: with an obtuse triangle, the continuation of an edge can still be inside the box. Making the comparisons strict is no option either, since it would reject the edges themselves. The box therefore only decides when the normals cannot.

The check for zero normals is exact and has no tolerance. A tolerance would start to move the boundary for thin but valid shapes, and nothing in the task asks for that. Sloping corners whose cross products do not come out as exactly zero go through the three comparisons, where rounding decides the sign, as it already does near any edge. The normals are 3D vectors, so the extra comparison also applies to points off the plane of the corners. CameraController passes the point with z set to 0 and the corners through Flat, so its points and corners are probably always in one plane.

The new pieces are file-local helpers, so the signatures stay as they are and no caller has to change. The box test needs the component-wise minimum, maximum and comparisons, so I include the two glm headers that declare them. The comment at the top of the file and the one in IsPointInsideQuad should also say what happens at the ends of an edge and in a flat half, because that is the part a reader would otherwise have to derive from the dot products.

Tests should pin the square with (10, 15) outside and (10, 5) inside, and repeat both with the corner list rotated and reversed. For the collapsed quad they should expect (-5, 3) and (20, 20) outside and (5, 5) inside. A quad whose four corners are all equal should contain that corner and no other point.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers that turn screen points into ground points and keep ground points within a
  * quadrilateral. A ray from GetCameraDir goes to TruncatedLines, which slides along it to the
- * wanted height. The inside test splits a quad into two triangles, while the nearest-point search
- * walks its four edges and leaves each to the segment functions.
+ * wanted height. The inside test splits a quad into two triangles; an edge belongs to its triangle
+ * between its two corners and not beyond them, and a triangle squeezed flat keeps just the stretch
+ * that its corners span. The nearest-point search walks the four edges of a quad and leaves each to
+ * the segment functions.
  */
 #include "camera/CameraTool.h"
 
@@ -10,7 +12,9 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/view/Camera.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr float kZeroLength = 0.00001f;
+
+bool IsZero(const glm::vec3& v) {
+    return v == glm::vec3(0.0f);
+}
+
+// Whether two edge normals are not opposed. A zero normal, which a point on the line of an edge
+// gives, agrees with every other one.
+bool SameSide(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(a, b) >= 0.0f;
+}
+
+// Whether the point is in the axis-aligned box around the three corners. When the corners and the
+// point share one line, that is the stretch between the two outermost corners.
+bool IsWithinExtent(const glm::vec3& point, const glm::vec3& p1, const glm::vec3& p2,
+                    const glm::vec3& p3) {
+    const glm::vec3 low = glm::min(p1, glm::min(p2, p3));
+    const glm::vec3 high = glm::max(p1, glm::max(p2, p3));
+    return glm::all(glm::greaterThanEqual(point, low)) && glm::all(glm::lessThanEqual(point, high));
+}
 
 } // namespace
 
@@ -41,7 +64,8 @@
 bool CameraTool::IsPointInsideQuad(const glm::vec3& point, const glm::vec3& p1, const glm::vec3& p2,
                                    const glm::vec3& p3, const glm::vec3& p4) {
     // The diagonal p1-p3 makes the two triangles, so the corners must be given in order around the
-    // quad.
+    // quad. Where neighbouring corners coincide, one of the triangles is flat: it then adds no more
+    // than the segment between its corners, and the other one decides the rest.
     return IsPointInsideTriangle(point, p1, p2, p3) || IsPointInsideTriangle(point, p1, p3, p4);
 }
 
@@ -53,7 +77,14 @@
     const glm::vec3 na = glm::cross(p2 - p1, point - p1);
     const glm::vec3 nb = glm::cross(p3 - p2, point - p2);
     const glm::vec3 nc = glm::cross(p1 - p3, point - p3);
-    return glm::dot(na, nb) >= 0.0f && glm::dot(nb, nc) >= 0.0f;
+    // All three are zero only if the corners share a line with the point, or all coincide. No side
+    // is left to compare then, so the point has to be between the outermost corners: for (0, 0),
+    // (10, 10), (10, 10) the point (5, 5) is inside and (20, 20) is not.
+    if (IsZero(na) && IsZero(nb) && IsZero(nc)) return IsWithinExtent(point, p1, p2, p3);
+    // Every pair has to agree. On the line of one edge that edge's normal is zero and agrees with
+    // both others, so only the remaining pair tells a point on the edge from one past its ends: for
+    // (0, 0), (10, 0), (10, 10) and the point (10, 15), nb is zero while na and nc are opposed.
+    return SameSide(na, nb) && SameSide(nb, nc) && SameSide(nc, na);
 }
 
 glm::vec2 CameraTool::FindClosestPoint(const glm::vec2& point, const glm::vec2& p1, const glm::vec2& p2,
